The journal readers accept texts that the journal writers never produce. A name with a bare tab or carriage return in it, or with a needless escape such as "%41", is read as a good name. An identity with leading zeros, such as "1:02", is read the same as "1:2", although the comment in the code promises one text per identity. A damaged line can therefore pass for a sound record. Both readers should refuse such texts, names with the existing "неверная запись имени" reason. Whatever the writers produce must read back as before, and names refused today must keep their reason.

EscapedName and IdentityText each write a value in exactly one way, and the readers are meant to be their inverse. They are looser than that. UnescapedName copies any character other than "%" straight into `bytes`, and it decodes any escape made of two valid digits. ParsedIdentity passes each number to ParseNumber, which is std::from_chars plus a check that the whole text was used, and from_chars accepts leading zeros. So several texts lead to one value, and some of them can only come from damage or from a hand other than the writer's.

The name "tree.dds" followed by a carriage return shows the first half. EscapedName would write that last byte as "%0D", so a bare one was not written by it. Today the byte is appended, the checks for an empty name, dots and separators all pass, and the caller receives a nine-byte name with `why` untouched. With the change the result is an empty text and `why` says "неверная запись имени". Likewise "%41.dds" gives "A.dds" today and is refused afterwards, while "%20a" still gives a space followed by "a".

For identities, the comment in IdentityText says that each one has only one text, because a zero birth is left out and a written zero is refused. That does not hold at present: "1:2" and "1:02" both parse to device 1 and file 2, and "1:2:05" parses to the same birth as "1:2:5". The comment states the right intention, so I make the parser live up to it and extend the comment to mention leading zeros.

The condition for escaping a byte now sits inside the loop of EscapedName. The reader needs the same condition twice: a bare byte must not satisfy it, and a decoded byte must. I move it into a small local function, NeedsEscape, so that the writer and the reader cannot drift apart. Encoding the decoded name again and comparing it with the input would also work, but it builds a second string for every name just to learn one yes or no, and it hides the rule that was broken.

The numbers get a local function too, ParsePlainNumber, which refuses a text longer than one character that starts with "0" and otherwise defers to ParseNumber. I do not tighten ParseNumber itself. It is a shared template in the header, documented as reading a whole decimal number, and other callers probably use it for sizes and counts. The single digit "0" has to stay valid, because run_journal.cpp writes a default FileIdentity when it has no archive file, and that text is "0:0". The birth keeps its own test against zero, so "1:2:0" is still refused.

The order of the checks in UnescapedName matters for the reason it gives. "%2F" is refused today with "имя файла не из этой папки", and it is also a needless escape. If I returned as soon as I met it, the message would change for a name that is already refused. I therefore only record the fault in a flag during the loop and act on it after the folder check. A broken escape such as "ab%4" still returns at once with its current text.

Nothing the program writes is affected. EscapedName escapes the same bytes as before, with bytes from 0x80 up left bare, so a Cyrillic name passes through both functions unchanged. An escaped high byte such as "%D0" is now refused, since the writer never makes one. What still has to be checked is whether any test feeds a journal written by hand with padded numbers or needless escapes, because such a text would now count as damage.

Tests should pin a round trip for every byte that a file name may hold, then the refusals: a bare tab, a bare carriage return, "%41" and "%D0", each with the reason text. "%2F" and "%00" should keep the folder reason. For identities, "0:0", "1:2" and "10:20:30" must parse, while "01:2", "1:02", "1:2:05" and "00:0" must give nothing.

@@ -15,6 +15,18 @@
   return -1;
 }
 
+// The bytes a name may not hold bare: the space and control bytes, DEL, and the "%" that starts an
+// escape. Bytes from 0x80 up pass as they are.
+bool NeedsEscape(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// A number as std::to_string writes it: "0" is one, "05" and "00" are not.
+bool ParsePlainNumber(std::string_view text, std::uint64_t& value) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  return ParseNumber(text, value);
+}
+
 }  // namespace
 
 std::string EscapedName(std::string_view bytes) {
@@ -22,9 +34,8 @@
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass as they are; a space becomes "%20" and "%" becomes "%25", so a "%"
-    // in the text always starts an escape.
-    if (byte <= 0x20 || byte == 0x7F || byte == '%')
+    // A space becomes "%20" and "%" becomes "%25", so a "%" in the text always starts an escape.
+    if (NeedsEscape(byte))
       out += {'%', hex[byte >> 4], hex[byte & 15]};
     else
       out += c;
@@ -34,8 +45,12 @@
 
 std::string UnescapedName(std::string_view text, std::string& why) {
   std::string bytes;
+  // Whether each byte stands as EscapedName writes it: escaped where it must be, bare elsewhere.
+  bool as_written = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A bare tab or carriage return is damage: EscapedName never leaves one.
+      if (NeedsEscape(static_cast<unsigned char>(text[i]))) as_written = false;
       bytes += text[i];
       continue;
     }
@@ -48,7 +63,10 @@
       why = "неверная запись имени";
       return {};
     }
-    bytes += static_cast<char>(high * 16 + low);
+    // "%41" is no way to write "A".
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!NeedsEscape(byte)) as_written = false;
+    bytes += static_cast<char>(byte);
     i += 2;
   }
   // Checked on the decoded bytes, so "%2F" or "%00" is refused as surely as a bare "/".
@@ -57,13 +75,18 @@
     why = "имя файла не из этой папки";
     return {};
   }
+  // Only after the check above, so that "%2F" is refused for the name it gives, not its spelling.
+  if (!as_written) {
+    why = "неверная запись имени";
+    return {};
+  }
   return bytes;
 }
 
 std::string IdentityText(const FileIdentity& identity) {
   std::string text = std::to_string(identity.device) + ":" + std::to_string(identity.file);
-  // A zero birth is left out, and ParsedIdentity refuses a written zero, so each identity has only
-  // one text.
+  // A zero birth is left out, and ParsedIdentity refuses a written zero birth and leading zeros in
+  // any of the numbers, so each identity has only one text.
   if (identity.birth != 0) text += ":" + std::to_string(identity.birth);
   return text;
 }
@@ -75,11 +98,12 @@
   std::string_view file = text.substr(colon + 1);
   const std::size_t second = file.find(':');
   if (second != std::string_view::npos) {
-    if (!ParseNumber(file.substr(second + 1), identity.birth) || identity.birth == 0)
+    if (!ParsePlainNumber(file.substr(second + 1), identity.birth) || identity.birth == 0)
       return std::nullopt;
     file = file.substr(0, second);
   }
-  if (!ParseNumber(text.substr(0, colon), identity.device) || !ParseNumber(file, identity.file))
+  if (!ParsePlainNumber(text.substr(0, colon), identity.device) ||
+      !ParsePlainNumber(file, identity.file))
     return std::nullopt;
   return identity;
 }
